SRT subtitles sometimes write bold, italic and underline as {b}, {i} and {u}, closed by {/b}, {/i} and {/u}. Today the letter inside those braces counts as a word of the cue, so a respelling can alter the tag. In SRT files these tags, in either case, should be kept as read, like {\an8} already is. Other text in braces should stay words.

In an SRT cue an opening brace only starts markup when a backslash follows it, which covers override codes such as {\an8}. For any other brace markupEnd stays below zero, the scan moves on by one character, and the brace and what follows it remain part of the plain text that is searched for words. The style tags {b}, {i} and {u} have no backslash, so their letters become words. This matters because callers respell words through replaceWords: a word list that holds "I" could turn {i} into {I}, or into something that is no longer a tag if the spelling is longer.

Take the cue line {i}welkom in utrecht{/i}. At present neither brace is followed by a backslash, so the words are i, welkom, in, utrecht and i. With the change, the tag at position 0 ends at 3 and the closing tag at position 20 ends at 24, so the words are welkom, in and utrecht. The line {\an8}hallo gives the single word hallo before and after, because the override code still runs to the first closing brace.

I could treat everything between braces as markup, as the angle-bracket tags are treated, but braces also occur in ordinary text. A cue such as {zacht} hallo should keep zacht as a word that can be respelled. I therefore accept exactly one letter out of b, i and u, upper or lower case, with an optional slash before it and the closing brace straight after it. That needs more tests than fit comfortably in the condition of the else-if, so both brace forms go into one helper, braceMarkupEnd, which returns the position after the closing brace, or -1 when the brace is plain text. The loop already reads a negative markupEnd as "no markup", so the result can be assigned directly.

The edge cases are mostly at the end of the line. A lone {, a {i without its closing brace and {/ must all return -1 without reading past the text, so the helper compares the index with text.size() before each access. An override code that is never closed also stays plain text, as it is today. The cost of the rule is that a cue which really means the letter b in {b} no longer offers it as a word; I accept that, since a tag is the far likelier reading in a subtitle. The branch still asks for Kind::Srt, so STM and WebVTT text is read as before.

Callers will notice that wordCount() is smaller for files with these tags, and that the words on either side of a tag now follow each other directly in the list given to the speller. The latter helps names of several words: in new {b}york{/b} the speller now gets new and york side by side, where b used to stand between them. A test should pin down the word list for {i}, {/i} and {B}, that the tags survive a respelling of i, that {zacht} and an unclosed {i still yield words, and that {i} in a WebVTT cue still yields i. The comment above the loop lists the markup of each kind, so it has to name the new form too.

@@ -99,6 +99,27 @@
             starts[size_t(i)] = 0;
     }
     return starts;
+}
+
+// Where the SRT markup that opens with the brace at p ends (just past its
+// closing brace), or -1 if the brace is plain text. Markup is an override
+// code, or a style tag written with braces: b, i or u, in either case.
+//   {\an8}   {i}   {/B}      but not {zacht}
+qsizetype braceMarkupEnd(QStringView text, qsizetype p)
+{
+    qsizetype q = p + 1;
+    if (q < text.size() && text.at(q) == u'\\') {
+        const qsizetype close = text.indexOf(u'}', q + 1);
+        return close < 0 ? -1 : close + 1;
+    }
+    if (q < text.size() && text.at(q) == u'/')
+        ++q;
+    if (q + 1 >= text.size() || text.at(q + 1) != u'}')
+        return -1;
+    const QChar style = text.at(q);
+    const bool known = style == u'b' || style == u'i' || style == u'u'
+                       || style == u'B' || style == u'I' || style == u'U';
+    return known ? q + 2 : -1;
 }
 
 } // namespace
@@ -152,7 +173,8 @@
         const QString &text = m_text[size_t(i)];
         // Markup is not text: tags (<i>, </i>, <v Anna>, <00:01.000>) in
         // every kind, entities (&amp;, &#39;) in WebVTT, override codes
-        // ({\an8}) in SRT. The words are looked for between them.
+        // ({\an8}) and style tags in braces ({i}, {/b}) in SRT. The words
+        // are looked for between them.
         qsizetype plain = 0;
         qsizetype p = 0;
         while (p < text.size()) {
@@ -169,10 +191,8 @@
                     ++q;
                 if (q > p + 1 && q < text.size() && text.at(q) == u';')
                     markupEnd = q + 1;
-            } else if (c == u'{' && m_kind == Kind::Srt && p + 1 < text.size() && text.at(p + 1) == u'\\') {
-                const qsizetype close = text.indexOf(u'}', p + 2);
-                if (close > p)
-                    markupEnd = close + 1;
+            } else if (c == u'{' && m_kind == Kind::Srt) {
+                markupEnd = braceMarkupEnd(text, p);
             }
             if (markupEnd < 0) {
                 ++p;
